The tests of the kept unit of work only lose its attachment between two reads. They do not cover an attachment killed while a read is running, whether the unit is kept or new. They also miss a repeated read that fails for a reason of its own, a read on another configuration, and a unit that is obtained or discarded without a read. Readers trust the `nova` flag to decide whether earlier data still holds, so these situations should be pinned down. Also check that a read after an ordinary failure works on a new unit. Existing checks must keep their strength.

`TConexaoMantida::ler` promises several things. A kept unit whose attachment is lost is read once more on a new one, a new unit is not read twice, and a failure lets go of the unit. The present tests check part of this. In them the loss always happens before the read starts, or the server cannot be reached at all, so the read fails at its first contact with the database.

The fixture shows why. `lerItens` runs one fixed callback that records `nova` and then does a single `listar` of `TItemDao`. Nothing can happen between two statements of the same read, because there is only one statement. A real reader probably issues several, so an attachment can just as well die after some of the rows have arrived.

That moment matters because the callback may already have done some work when it fails. The decision to run it again should depend on whether the unit had served a read before this one, and not on whether this read had already received something. A mistake there would either repeat a read on a new unit or deny the second chance to a kept one, and I see no present check that separates the two.

I therefore want a read that lists the items, optionally kills its own attachment, and lists them again. The listing moves into `contarItens`, which `lerItens` uses as well, so both kinds of read ask for the same rows. Killing goes through `AnexosServidor::idAnexo` and `AnexosServidor::derrubar` from the test's own connection. The existing test of losses between reads already works that way, so the engine produces the failure itself.

Throwing an `EBancoDados` with a chosen error code from the callback would be simpler. It would only prove how the wrapper classifies that exception, though, and the table of codes at the end of the tests already covers the classification. A real kill also proves that the failure of a second listing on the same `TConexao` arrives in a form that is recognised as a lost attachment.

Three cases are enough for the loss in mid-read. A kept unit that loses its attachment once must give `novas` equal to `{false, true}` and 30 rows. A kept unit whose replacement is killed as well must give the same two flags, but fail. A new unit killed in its first read must give `{true}` and fail, because it never served a read.

Take the second case with its values. The callback runs with `nova` false, lists once, kills the attachment, and fails at the second listing. It then runs with `nova` true on another unit and goes through the same steps. `linhas` is assigned only after the second listing, so it stays 0, and the caller gets the connection sentence for the configuration. With the present `lerItens` this sequence cannot be expressed at all, since its callback ends after one listing.

The next gap is a second read that fails for its own reason. I kill the attachment between reads and let the callback list the items and then throw an `EExcecao` with the text "Falha ao criar o objeto...". The first run never reaches the throw, because the listing fails. The second run lists successfully and throws, so the caller must see that text and not the connection sentence, with `novas` equal to `{false, true}`.

Several tests now need the message of a read that must fail, and two places already spell out the same `try` and `catch` around `lerItens`. I put that in `mensagemDaFalha`, which records a failure if the read succeeds and otherwise answers the message of the `EExcecao`. The two existing places keep their comparison with `kMensagemConexao`. If the read wrongly succeeds, the empty message fails the comparison too, so the checks lose nothing. Any other exception type still escapes to the test framework, as it does today.

The test with the refused statement and the unreadable row has its own `catch` of `EBancoDados`, so I leave that structure alone. What it lacks is the consequence of letting the unit go: it stops at `temConexao()` being false. I add one more read after each failure and expect `novas` to be `{true}` with 30 rows. That shows that the forgotten unit is really replaced and that the flag starts over.

The header of `TConexaoMantida` also says that a unit is made anew when the kept one works on another configuration. I build a second configuration with the same settings as the first and give it a name of its own. A different object with a different name counts as another configuration whether the comparison uses the pointer or the identity. I request the first configuration twice, the second twice, and then the first again, which must give `{true, false, true, false, true}`. The configuration seen in each callback must be the one requested.

That callback deliberately does not list anything. The question is which unit it receives, and the flag and `getConfiguracao` answer it. I do not compare addresses across discarded units either, since an allocator may give a new `TConexao` the address of the old one. The last read goes back to the fixture's configuration, so the second one is no longer in use when the local pointer frees it.

The last case concerns when a unit stops being new. Calling `getConexao` makes one, but that is not a read, so the first `lerItens` afterwards must still receive true and the second false, both on the unit obtained at the start. After `descartar`, `temConexao()` must be false and the next read must receive true. A wrapper that marked the unit as used when handing it out would fail here, and a reader would then trust cached data that was never read through it.

Between cases, shared state needs care. `novas` and `linhas` belong to the fixture, so each mid-read case discards the unit, reads once if it needs a kept one, and only then resets both. The number of kills is copied into a local counter that goes down on each kill, which is what lets the repeated read of the first case succeed. The rest rests on the kill taking effect before the next listing, which the existing test already relies on.

@@ -14,7 +14,8 @@
 
 // A unit of work kept between reads against the test run's server: its attachment killed
 // from another attachment, every attachment ended as a server restart ends them, the server
-// out of reach for the new attachment, and failures that are not the attachment's.
+// out of reach for the new attachment, the attachment killed in the middle of a read, failures
+// that are not the attachment's, and which reads are told that their unit of work is new.
 
 namespace {
 
@@ -43,8 +44,28 @@
     {
         mantida.ler(configuracao, [this](TConexao& c, bool nova) {
             novas.push_back(nova);
-            linhas = int(c.listar(&TItemDao::classeEstatica(), TCondicaoRef(), 0).size());
+            linhas = contarItens(c);
         });
+    }
+    static int contarItens(TConexao& c)
+    {
+        return int(c.listar(&TItemDao::classeEstatica(), TCondicaoRef(), 0).size());
+    }
+    // Ends the attachment of the unit of work from the test's own connection.
+    void derrubarAnexo(TConexao& c)
+    {
+        AnexosServidor::derrubar(conexao.get(), AnexosServidor::idAnexo(c.getConexaoBanco()));
+    }
+    // Runs a read that must fail; answers the message that reached its caller.
+    static QString mensagemDaFalha(const std::function<void()>& leitura)
+    {
+        try {
+            leitura();
+            ADD_FAILURE() << "the read should fail";
+        } catch (const EExcecao& e) {
+            return e.mensagem();
+        }
+        return QString();
     }
     // The server of the configuration stops answering: nobody listens on port 1.
     void servidorForaDoAlcance() { configuracao->setServidor(QStringLiteral("127.0.0.1/1")); }
@@ -94,12 +115,7 @@
         novas.clear();
         linhas = 0;
         if (caso.falha) {
-            try {
-                lerItens();
-                ADD_FAILURE() << "the read should fail";
-            } catch (const EExcecao& e) {
-                EXPECT_EQ(e.mensagem(), kMensagemConexao.arg(configuracao->getNome()));
-            }
+            EXPECT_EQ(mensagemDaFalha([this] { lerItens(); }), kMensagemConexao.arg(configuracao->getNome()));
             EXPECT_FALSE(mantida.temConexao()) << "the next read attaches anew";
             // the user reads the sentence; the log keeps what the engine said of both attachments
             const QString log = TLogTeste::ler(QStringLiteral("KestroConnect"));
@@ -120,12 +136,7 @@
 TEST_F(ConexaoMantidaServidor, UnidadeNovaForaDoAlcanceNaoLidaDeNovo)
 {
     servidorForaDoAlcance();
-    try {
-        lerItens();
-        ADD_FAILURE() << "the read should fail";
-    } catch (const EExcecao& e) {
-        EXPECT_EQ(e.mensagem(), kMensagemConexao.arg(configuracao->getNome()));
-    }
+    EXPECT_EQ(mensagemDaFalha([this] { lerItens(); }), kMensagemConexao.arg(configuracao->getNome()));
     EXPECT_EQ(novas, std::vector<bool>{true});
     EXPECT_FALSE(mantida.temConexao());
     configuracao->setServidor(servidor);
@@ -133,6 +144,72 @@
     lerItens();
     EXPECT_EQ(novas, std::vector<bool>{true});
     EXPECT_EQ(linhas, 30);
+}
+
+// The attachment dies between two statements of one read: what decides whether the read runs
+// again is that the unit had served an earlier read, not that this one had begun to answer.
+TEST_F(ConexaoMantidaServidor, AnexoPerdidoDuranteALeitura)
+{
+    struct Caso {
+        const char* nome;
+        bool guardada;            // the unit served a read before
+        int perdas;               // how many runs of the read lose their attachment
+        std::vector<bool> novas;  // the runs, each told whether its unit was new
+        bool falha;
+    };
+    const std::vector<Caso> casos = {
+        {"unidade guardada: lida de novo por outra", true, 1, {false, true}, false},
+        {"unidade guardada e a seguinte também perdida", true, 2, {false, true}, true},
+        {"unidade nova: não lida de novo", false, 1, {true}, true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        mantida.descartar();
+        if (caso.guardada) {
+            lerItens();
+        }
+        novas.clear();
+        linhas = 0;
+        int perdas = caso.perdas;
+        const auto ler = [&] {
+            mantida.ler(configuracao, [&](TConexao& c, bool nova) {
+                novas.push_back(nova);
+                contarItens(c);
+                if (perdas > 0) {
+                    --perdas;
+                    derrubarAnexo(c);
+                }
+                linhas = contarItens(c);
+            });
+        };
+        if (caso.falha) {
+            EXPECT_EQ(mensagemDaFalha(ler), kMensagemConexao.arg(configuracao->getNome()));
+        } else {
+            ler();
+        }
+        EXPECT_EQ(novas, caso.novas);
+        EXPECT_EQ(linhas, caso.falha ? 0 : 30);
+        EXPECT_EQ(mantida.temConexao(), !caso.falha);
+    }
+}
+
+// The read done again fails for a reason of its own: that reason reaches the caller, not the
+// loss of the first attachment.
+TEST_F(ConexaoMantidaServidor, SegundaLeituraFalhaPorOutroMotivo)
+{
+    lerItens();
+    derrubarAnexo(mantida.getConexao(configuracao));
+    novas.clear();
+    const auto ler = [this] {
+        mantida.ler(configuracao, [this](TConexao& c, bool nova) {
+            novas.push_back(nova);
+            contarItens(c);
+            throw EExcecao(QStringLiteral("Falha ao criar o objeto..."));
+        });
+    };
+    EXPECT_EQ(mensagemDaFalha(ler), QStringLiteral("Falha ao criar o objeto..."));
+    EXPECT_EQ(novas, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(mantida.temConexao());
 }
 
 // A failure that is not a lost attachment (a statement the engine refuses, a row that cannot
@@ -165,7 +242,52 @@
         }
         EXPECT_EQ(chamadas, 1);
         EXPECT_FALSE(mantida.temConexao());
-    }
+        novas.clear();
+        linhas = 0;
+        lerItens();
+        EXPECT_EQ(novas, std::vector<bool>{true}) << "the next read works on another unit";
+        EXPECT_EQ(linhas, 30);
+    }
+}
+
+// The unit of work belongs to its configuration: a read on another one gets a new unit, and so
+// does the first read back on the earlier one.
+TEST_F(ConexaoMantidaServidor, OutraConfiguracaoOutraUnidade)
+{
+    // the same database under another name
+    const auto outra = BancoDados::newConfiguracao(
+        configuracao->isRemoto(), configuracao->getServidor(), configuracao->getCaminho(),
+        configuracao->getUsuario(), configuracao->getSenha(), configuracao->getTipo(), configuracao->getVersao());
+    outra->setNome(QStringLiteral("OutraConfiguracao"));
+    const std::vector<BancoDados::TConfiguracao*> pedidas = {configuracao, configuracao, outra.get(), outra.get(),
+                                                             configuracao};
+    std::vector<BancoDados::TConfiguracao*> lidas;
+    for (BancoDados::TConfiguracao* pedida : pedidas) {
+        mantida.ler(pedida, [&](TConexao& c, bool nova) {
+            novas.push_back(nova);
+            lidas.push_back(c.getConfiguracao());
+        });
+    }
+    EXPECT_EQ(lidas, pedidas);
+    EXPECT_EQ(novas, (std::vector<bool>{true, false, true, false, true}));
+}
+
+// Handing the unit out is not a read: it stays new until the first one. Once discarded, the
+// next read makes another.
+TEST_F(ConexaoMantidaServidor, UnidadeNovaAteServirUmaLeitura)
+{
+    EXPECT_FALSE(mantida.temConexao());
+    TConexao* feita = &mantida.getConexao(configuracao);
+    EXPECT_TRUE(mantida.temConexao());
+    lerItens();
+    lerItens();
+    EXPECT_EQ(novas, (std::vector<bool>{true, false}));
+    EXPECT_EQ(&mantida.getConexao(configuracao), feita);
+    mantida.descartar();
+    EXPECT_FALSE(mantida.temConexao());
+    lerItens();
+    EXPECT_EQ(novas, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(linhas, 30);
 }
 
 TEST(ConexaoMantida, FalhasDeAnexoPerdidoPeloCodigoDoBanco)
